In the peak memory tests for hostile picture files, a stage is always a width and a height together, yet each case, the helper that reads a file in its own process and the test body handle them as two loose integers. The table also spells out 1920, 1080 seven times and 152, 112 twice, so a mistyped or swapped number is easy to miss. Treat the stage as a single value throughout, and state each size that several cases share in one place. The cases, their stages, the checks and the printed line must stay as they are.

Every case in this table is about one stage: the file is read for it, and the memory budget follows from it. The present code has no single value for that stage. `PeakCase` declares `stageWidth` and `stageHeight`, `ReadInOwnProcess` takes a separate `width` and `height`, and the test body passes the pair on twice to the helper, once to `PictureLimitsForStage` and once more to the output stream. Nothing is wrong in the results today. The cost falls on whoever reads the table or adds a case to it.

The table shows this most clearly. Seven of the eleven cases repeat 1920, 1080 and two repeat 152, 112, each as bare integers between a file name and a `bool`. A reader has to compare digits to see that `heif_grid_canvas` and `bmp_large_header` use the same stage. A slip such as 1920, 1008 would compile, and the test would then quietly measure against a slightly different budget. The two adjacent `std::int32_t` parameters of `ReadInOwnProcess` have a similar weakness, because swapped arguments would be accepted without complaint.

The type for this already exists. `PictureSize` comes from `picture/PictureDecoders.h`, which this test uses for `PictureLimitsForStage`, and it holds exactly a `Width` and a `Height` of type `std::int32_t`. I therefore give `PeakCase` one `stage` member of that type and let `ReadInOwnProcess` take a `PictureSize`. A new struct local to the test would only duplicate it. Separate integer constants for the widths and heights would remove the repeated digits, but they would leave the pair split in the helper and in the test body.

I also considered handing the whole `PeakCase` to `ReadInOwnProcess`. That does not fit, because the test calls the helper twice per case: first with the small fixture `png-rgb.png` to learn what the process itself needs, then with the case's own file. The two calls share the stage and the output path but not the file, so the stage is the right thing to bundle and the file stays a separate argument.

Two sizes get names, `kFullHd` for 1920 x 1080 and `kSmallPreview` for 152 x 112, since those are the ones that several cases share. The other two sizes, 517 x 392 in `heif_48mp_preview` and 3840 x 2160 in `webp_lossless_4k`, occur once each, so they stay in their rows as braced pairs. The word small in the second name matters, because `heif_48mp_preview` is also called a preview but uses the larger 517 x 392 stage. Both constants are `constexpr`, so they need no run-time initialisation before the parameter table is built.

Take `webp_lossless_4k` as an example. Under the present lines its row holds 3840, 2160, the spawned program gets the arguments "3840" and "2160" after the file, and the budget comes from `PictureLimitsForStage(3840, 2160)`. Under the new lines the row holds `{3840, 2160}`, `std::to_string(stage.Width)` and `std::to_string(stage.Height)` give the same two strings in the same order, and the budget call receives the same two numbers. For `png_text_chunks` the row says `kSmallPreview`, which again yields "152" and "112", and the printed line still reads "on 152x112".

The details to watch are the order of the members and the way the table initialises them. `PictureSize` declares `Width` before `Height`, so a braced pair keeps the order that the table has now. `PeakCase` remains an aggregate with the stage between `file` and `shows`, so each row still lists its values in the same order. The `PictureSize` parameter is passed by value, which suits two integers. `PeakCase` and `ReadInOwnProcess` serve only this test, so no other code should need to follow.

No new test is called for, because the table itself pins the behaviour down. The eleven case names, their files, their stages and their expected `shows` values must match the present ones row by row. The exit code checks, the check that the baseline peak is above 0 and the budget comparison keep their conditions and messages. When I check the result, I mainly compare each row's stage with its old pair of numbers, since that is the one place where a refactor like this could change what is measured.

@@ -24,10 +24,14 @@
 
 using test::PictureFixture;
 
+// The stages that several cases share.
+constexpr PictureSize kFullHd{1920, 1080};
+constexpr PictureSize kSmallPreview{152, 112};
+
 struct PeakCase {
   std::string name;
   std::string file;  // a fixture, or made by the test in its folder
-  std::int32_t stageWidth, stageHeight;
+  PictureSize stage;
   bool shows;
 };
 void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
@@ -38,10 +42,10 @@
   std::string said;
 };
 
-Reading ReadInOwnProcess(const std::string& file, std::int32_t width, std::int32_t height, const std::string& out) {
+Reading ReadInOwnProcess(const std::string& file, PictureSize stage, const std::string& out) {
   const test::SpawnedRun run =
       test::RunSpawned(std::string(TAVREL_BIN_DIR) + "/tavrel-picture-peak",
-                       {file, std::to_string(width), std::to_string(height)}, out, "/dev/null");
+                       {file, std::to_string(stage.Width), std::to_string(stage.Height)}, out, "/dev/null");
   Reading reading;
   reading.exitCode = run.exitCode;
   std::ifstream in(out);
@@ -98,16 +102,16 @@
 #endif
   const PeakCase& c = GetParam();
   const std::string out = folder_->path(c.name + ".out");
-  const Reading own = ReadInOwnProcess(PictureFixture("png-rgb.png"), c.stageWidth, c.stageHeight, out);
+  const Reading own = ReadInOwnProcess(PictureFixture("png-rgb.png"), c.stage, out);
   ASSERT_EQ(own.exitCode, 0);
   ASSERT_GT(own.peakKb, 0);
-  const Reading run = ReadInOwnProcess(File(c.file), c.stageWidth, c.stageHeight, out);
+  const Reading run = ReadInOwnProcess(File(c.file), c.stage, out);
   const std::string& answer = run.said;
   EXPECT_EQ(run.exitCode, c.shows ? 0 : 2) << answer;
-  const long budgetKb = static_cast<long>(PictureLimitsForStage(c.stageWidth, c.stageHeight).MaxBytes / 1024);
+  const long budgetKb = static_cast<long>(PictureLimitsForStage(c.stage.Width, c.stage.Height).MaxBytes / 1024);
   EXPECT_LE(run.peakKb, own.peakKb + budgetKb) << c.name << ": " << run.peakKb << " KiB at its peak, " << own.peakKb
                                                << " KiB for a tiny picture, budget " << budgetKb << " KiB";
-  std::cout << "  " << c.name << " on " << c.stageWidth << "x" << c.stageHeight << ": peak " << run.peakKb / 1024
+  std::cout << "  " << c.name << " on " << c.stage.Width << "x" << c.stage.Height << ": peak " << run.peakKb / 1024
             << " MiB (a tiny picture " << own.peakKb / 1024 << " MiB, budget " << budgetKb / 1024 << " MiB): " << answer
             << "\n";
 }
@@ -116,17 +120,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, PeakMemory,
-    testing::Values(PeakCase{"heif_grid_canvas", kFix + "heic-grid-canvas-lie.heic", 1920, 1080, false},
-                    PeakCase{"heif_coded_size", kFix + "heic-coded-size-lie.heic", 1920, 1080, false},
-                    PeakCase{"heif_coded_size_preview", kFix + "heic-coded-size-lie.heic", 152, 112, false},
-                    PeakCase{"heif_48mp_1080p", kFix + "heic-phone-48mp.heic", 1920, 1080, true},
-                    PeakCase{"heif_48mp_preview", kFix + "heic-phone-48mp.heic", 517, 392, true},
-                    PeakCase{"png_text_chunks", "text-chunks.png", 152, 112, true},
-                    PeakCase{"webp_lossless", "lossless.webp", 1920, 1080, false},
-                    PeakCase{"webp_lossless_4k", "lossless.webp", 3840, 2160, true},
-                    PeakCase{"gif_screen", "screen.gif", 1920, 1080, false},
-                    PeakCase{"jpeg_coefficients", kFix + "jpeg-progressive-huge-header.jpg", 1920, 1080, false},
-                    PeakCase{"bmp_large_header", kFix + "bmp-large-header.bmp", 1920, 1080, false}),
+    testing::Values(PeakCase{"heif_grid_canvas", kFix + "heic-grid-canvas-lie.heic", kFullHd, false},
+                    PeakCase{"heif_coded_size", kFix + "heic-coded-size-lie.heic", kFullHd, false},
+                    PeakCase{"heif_coded_size_preview", kFix + "heic-coded-size-lie.heic", kSmallPreview, false},
+                    PeakCase{"heif_48mp_1080p", kFix + "heic-phone-48mp.heic", kFullHd, true},
+                    PeakCase{"heif_48mp_preview", kFix + "heic-phone-48mp.heic", {517, 392}, true},
+                    PeakCase{"png_text_chunks", "text-chunks.png", kSmallPreview, true},
+                    PeakCase{"webp_lossless", "lossless.webp", kFullHd, false},
+                    PeakCase{"webp_lossless_4k", "lossless.webp", {3840, 2160}, true},
+                    PeakCase{"gif_screen", "screen.gif", kFullHd, false},
+                    PeakCase{"jpeg_coefficients", kFix + "jpeg-progressive-huge-header.jpg", kFullHd, false},
+                    PeakCase{"bmp_large_header", kFix + "bmp-large-header.bmp", kFullHd, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
